The server list fuzz target promises that the player's records stay as they were when a downloaded list is not taken, but it never verifies this. It only looks at order, count and value ranges, so a refused list that wipes or alters the records passes unnoticed, and so does a merge that lowers a score or a star count. The target should abort when a refused list changes the records, when JSON that is not an array of texts is taken, and when a merge loses progress. Otherwise real loss of player progress slips through fuzzing.

The comment at the top of this fuzz target states two permitted outcomes: the records end up in order with sound values, or they stay as they were. The checks after the call cover only the first. They require at most `kMapLevels` records, an id equal to the position plus one, stars from 0 to 3 and a score that is not negative. None of them looks at `local`, the list the component held before the call, so the second outcome is claimed but never tested.

The value checks also accept too much. An empty record list satisfies them, because the size is within the limit and the loop body never runs. Take an input whose first byte is 0, followed by `{}`. The parse succeeds and the merge branch runs with an object instead of an array. If the component cleared its records before noticing this, the present target would return 0 as if all were well. With the new checks, no notification means that the list was refused, and `checkUnchanged` compares 0 records with the 6 in `local` and aborts.

A merge has a similar blind spot. Take first byte 0 and the text `["1|10|1|0"]`. The local record of level 1 has score 1000 and 2 stars. If a faulty merge simply copied the server's score of 10 and its single star, both values would still be in range and the present loop would accept them. `checkNothingLost` requires at least 1000 and at least 2 for that record, so the same fault aborts. A correct merge keeps 1000 and 2 and passes.

To check the refused case, the target has to know whether a list was refused. I could reimplement the component's rules here and parse each id, but then the harness would carry a second copy of the parser, and any difference in number handling would show up as a false crash. The component already gives a signal: `LevelComponent` posts `notify_get_overwrite_checkpoint` at once when it takes a list, and posts nothing when it refuses one. I install a poster in `prepare` that records that name in `listTaken`, and the target reads the flag after the call.

Relying on the notification alone would leave one hole: a component that wrongly took an object or an array of numbers would post, and the unchanged check would be skipped. So I add one independent rule that needs no id parsing. `isTextArray` tests whether the document is an array whose elements are all strings, and when it is not, the list must not have been taken. An array of texts with wrong ids is left to the notification, and the existing position check still applies to whatever records result.

The flag has to be cleared for every input, because the fuzzer runs many inputs in one process and a taken list would otherwise make a later refused one look taken. I clear it just before the merge or the overwrite. The poster itself is installed once, together with the map table, and it ignores other notification names, so an unrelated post cannot count as acceptance.

The unchanged comparison also needs starting records that can reveal a change. All the won levels currently start with both flags false, so code that reset a flag to false on a refused list would go undetected. I give the odd won levels a set star-total flag and the even ones a set hidden-level flag. Scores, stars and ids keep their values, so the starting position is still five won levels and an open sixth.

The merge check must not demand more than a merge guarantees. Score and stars take the better side, so neither may fall, and the list may grow but not shrink. The hidden-level flag is different: in some merges the server's value replaces the local one, so I leave it out of `checkNothingLost`. An overwrite replaces the records by design and may lower anything, so the progress check runs only when `merging` is true. A refused merge passes it trivially, because equal values satisfy the comparison.

The inputs worth keeping as seeds are an object, an array holding a number, a short valid list with lower values and a valid list longer than the local one, each with an even and an odd first byte. The first two should leave all six records equal to `local` in both modes. The valid lists should pass the progress check in merge mode and only the range and order checks in overwrite mode. I have not run any of these; the expectations follow from the behaviour that the component promises.

@@ -1,7 +1,7 @@
 // The server's level records (downloaded data) merged into or replacing the
 // player's over arbitrary JSON: the records must keep their order (level n
-// at position n - 1, nothing past the map) with sound values, or stay as
-// they were.
+// at position n - 1, nothing past the map) with sound values. A refused list
+// leaves them as they were, and a merge lowers no score or star count.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +33,46 @@
     return points;
 }
 
+// Set when the server list was taken: a refused one posts nothing.
+bool& listTaken() {
+    static bool taken = false;
+    return taken;
+}
+
+bool isTextArray(const rapidjson::Value& list) {
+    if (!list.IsArray()) {
+        return false;
+    }
+    for (auto text = list.Begin(); text != list.End(); ++text) {
+        if (!text->IsString()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void checkUnchanged(const LevelComponent& levels, const std::vector<CheckPoint>& local) {
+    const auto& records = levels.getCheckpointList();
+    check(records.size() == local.size());
+    for (size_t i = 0; i < local.size(); ++i) {
+        check(records[i]->m_nId == local[i].m_nId);
+        check(records[i]->m_nScore == local[i].m_nScore);
+        check(records[i]->m_nStars == local[i].m_nStars);
+        check(records[i]->m_bStarTotal == local[i].m_bStarTotal);
+        check(records[i]->m_bHideDone == local[i].m_bHideDone);
+    }
+}
+
+// The hidden flag is left out: a merge may take the server's.
+void checkNothingLost(const LevelComponent& levels, const std::vector<CheckPoint>& local) {
+    const auto& records = levels.getCheckpointList();
+    check(records.size() >= local.size());
+    for (size_t i = 0; i < local.size(); ++i) {
+        check(records[i]->m_nScore >= local[i].m_nScore);
+        check(records[i]->m_nStars >= local[i].m_nStars);
+    }
+}
+
 bool prepare() {
     eng::Log::setQuiet(true);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orbis_fuzz_serverlist";
@@ -44,6 +84,11 @@
     }
     mapPoints().loadText(xml + "</map>");
     LevelPointTable::setCurrent(&mapPoints());
+    LevelComponent::setNotifyPoster([](const std::string& name, const std::string&, bool) {
+        if (name == "notify_get_overwrite_checkpoint") {
+            listTaken() = true;
+        }
+    });
     return true;
 }
 
@@ -63,12 +108,15 @@
     // Five levels won and the sixth open.
     std::vector<CheckPoint> local;
     for (int id = 1; id <= 5; ++id) {
-        local.emplace_back(id, 1000 * id, 2, false, false);
+        // Either flag is set on some record, so that a lost one shows.
+        local.emplace_back(id, 1000 * id, 2, id % 2 == 1, id % 2 == 0);
     }
     local.emplace_back(6, 0, 0, false, false);
     LevelComponent* levels = LevelComponent::getInstance();
     levels->setCheckpointList(local);
-    if (data[0] % 2 == 0) {
+    const bool merging = data[0] % 2 == 0;
+    listTaken() = false;
+    if (merging) {
         levels->mergeCheckpointData(list);
     } else {
         levels->overwriteCheckpointData(list);
@@ -80,5 +128,14 @@
         check(records[i]->m_nStars >= 0 && records[i]->m_nStars <= 3);
         check(records[i]->m_nScore >= 0);
     }
+    if (!isTextArray(list)) {
+        check(!listTaken());
+    }
+    if (!listTaken()) {
+        checkUnchanged(*levels, local);
+    }
+    if (merging) {
+        checkNothingLost(*levels, local);
+    }
     return 0;
 }
